The board image tests are harder to read than they should be. Grids takes the largest index, so each test board is sized by one less than its side, by a cast in some places and a bare 2999, 9 or 10 in others. The case table is positional, so a row ends in values such as `0, true` that mean nothing without the struct beside it.

Please let the tests state boards by their side, and let each table row say which field each value belongs to. The boards, checks and case names must stay the same.

The Grids constructor takes boardMax, the largest index, while everything in these tests thinks in cells per side. ImageCase has a `side` member, the captured image is compared by `side`, and the comment on the refusal test speaks of 10 and 11 cells a side. So the off-by-one conversion has to be made wherever a board is created, and today it is made separately in each place.

There are five such places. `boardOf` and the `restored` board both spell out `static_cast<std::int16_t>(c.side - 1)`. The sparse test writes `Grids grids(2999)`, and the refusal test writes `Grids small(9)` and `Grids other(10)`. In the last test the mismatch is easiest to see: the comment says 10 and 11, the code says 9 and 10, and the reader has to work out that both are right.

The second awkwardness is in the table. ImageCase is filled by position, and its last two members are a density and a flag. `ImageCase{"OneCellBoardLive", 1, {{0, 0, 1}}, 0, true}` has to pass a density of 0 only to reach `bitmap`. The `OtherValues` row ends in `0.0`, which is already the default and says nothing. Someone adding a row must count positions to avoid putting a value in the wrong member.

For the boards, I want one small helper, `boardWith`, that takes a side and an optional list of cells, does the conversion once and calls `test::setCells`. The list is worth including because `boardOf` already starts by setting listed cells, and the refusal test sets one cell on each of its boards immediately after creating it. With an empty list as the default, the same helper also gives the blank boards that the restore test and the sparse test fill in their own loops.

The alternative that the code suggests is a helper returning just the `std::int16_t` for a side. That would remove the repeated cast, but each test would still build a Grids and then fill it in separate statements. Changing the Grids constructor to take a side is out of the question, because it belongs to the engine and its other callers rely on boardMax.

For the table I prefer designated initializers to constructors or builder functions. The headers already default `operator==` and use `std::span`, so the program is built as C++20 and the syntax is available. The members must be named in declaration order, which is `name`, `side`, `cells`, `randomDensity`, `bitmap`, and the rows already follow it. The commas inside the braces cause no trouble for the macro, since they sit within the parentheses of `::testing::Values`.

Rows such as `EmptyBoard` and `HalfAtRandom` have no listed cells, so they can leave that member out. I give `cells` an empty default for this, in line with the two members after it. Omitting it would yield an empty vector anyway, but the explicit default makes the intent visible and probably avoids a missing-initializer warning on some compilers. `name` and `side` keep no default, because every row has to supply them.

`boardOf` also gets simpler. Its outer loop condition mixes the bound on `y` with `c.randomDensity > 0`, and a comment is needed to explain that the loop is skipped without a density. An early return for a density of 0 says this directly. The guard must not disappear altogether: with a density of 0 the distribution would never set a cell, but the 3000 by 3000 board would still cost nine million pointless draws.

Take `CornersOfALargeBoard` as an example. At present `c.side` is 3000, the cast gives 2999, four corners are set, and the loop ends at once because the density is 0. With the helper, `boardWith(3000, c.cells)` passes the same 2999 to Grids, sets the same four corners, and the early return hands the board back. The capture therefore sees an identical board, and `bitmap` is still false by default.

For `HalfAtRandom`, the side is 101 and the density 0.5. The generator is still seeded with 7 and asked once per cell, row by row, which makes 10201 draws in the same order as before. That order matters, since a different sequence would give a different board. In `OtherValuesAmongRandomCells` the listed 7 and -3 are still written first, so a random 1 may still replace either of them, and the comment about that has to stay.

In the refusal test, `boardWith(10, {{1, 1, 1}})` gives the board that `Grids small(9)` followed by `setBoard(1, 1, 1)` gives now, and `boardWith(11, {{3, 3, 1}})` matches `other` in the same way. The smaller board can become const, because it is only captured. `other` must stay mutable, as it is handed to `restoreBoard`, whose refusal to write is exactly what the test examines.

No new test is needed, because the existing checks already pin what this must preserve. The expected side and bitmap flag in each row would expose a wrong conversion or a misplaced value, the cell-by-cell comparison still runs against the finished board, and the sparse test keeps its limit of 400 bytes. The names in the table stay as they are, so anyone filtering on a single case still finds it.

@@ -11,25 +11,36 @@
 
 using test::CellValue;
 
-// A board and the form its capture should take; cells lists x, y and value.
+// A board and the form its capture should take; cells lists x, y and value. The table below names
+// the members a case sets and leaves out those that keep their default.
 struct ImageCase {
     const char* name;
     int side;
-    std::vector<CellValue> cells;
+    std::vector<CellValue> cells = {};
     double randomDensity = 0;  // cells set to 1 at random, after `cells`
     bool bitmap = false;       // the live cells are kept as a bitmap
 };
 
+// A board of `side` cells a side holding `cells`, every other cell 0. Grids itself is sized by its
+// largest index, one less than the side.
+Grids boardWith(int side, const std::vector<CellValue>& cells = {})
+{
+    Grids grids(static_cast<std::int16_t>(side - 1));
+    test::setCells(grids, cells);
+    return grids;
+}
+
 Grids boardOf(const ImageCase& c)
 {
-    Grids grids(static_cast<std::int16_t>(c.side - 1));
-    test::setCells(grids, c.cells);
+    Grids grids = boardWith(c.side, c.cells);
+    // Without a density no cell would be set, and a large board would cost millions of draws.
+    if (c.randomDensity <= 0)
+        return grids;
+    // Random cells are set to 1 over the listed ones, so a listed value may be replaced; the tests
+    // compare with the finished board, not with the list.
     std::mt19937 random(7);
     std::bernoulli_distribution live(c.randomDensity);
-    // Without a density the loop is skipped. Otherwise random cells are set to 1 over the listed
-    // ones, so a listed value may be replaced; the tests compare with the finished board, not with
-    // the list.
-    for (int y = 0; y < c.side && c.randomDensity > 0; ++y)
+    for (int y = 0; y < c.side; ++y)
         for (int x = 0; x < c.side; ++x)
             if (live(random))
                 grids.setBoard(x, y, 1);
@@ -51,7 +62,7 @@
     EXPECT_LE(image.ones.size(), bitmapBytes);
 
     // Into a board holding other cells, which all go.
-    Grids restored(static_cast<std::int16_t>(c.side - 1));
+    Grids restored = boardWith(c.side);
     // Fills a diagonal with ones and fives, so restoring has to clear live cells and other values
     // alike.
     for (int i = 0; i < c.side; ++i)
@@ -66,23 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardImageTest,
     ::testing::Values(
-        ImageCase{"EmptyBoard", 60, {}},
-        ImageCase{"OneCellBoardLive", 1, {{0, 0, 1}}, 0, true},
-        ImageCase{"CornersOfALargeBoard", 3000, {{0, 0, 1}, {2999, 0, 1}, {0, 2999, 1}, {2999, 2999, 1}}},
-        ImageCase{"Glider", 60, {{1, 0, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}}},
-        ImageCase{"HalfAtRandom", 101, {}, 0.5, true},
-        ImageCase{"FullBoard", 64, {}, 1.0, true},
+        ImageCase{.name = "EmptyBoard", .side = 60},
+        ImageCase{.name = "OneCellBoardLive", .side = 1, .cells = {{0, 0, 1}}, .bitmap = true},
+        ImageCase{.name = "CornersOfALargeBoard",
+                  .side = 3000,
+                  .cells = {{0, 0, 1}, {2999, 0, 1}, {0, 2999, 1}, {2999, 2999, 1}}},
+        ImageCase{.name = "Glider",
+                  .side = 60,
+                  .cells = {{1, 0, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}}},
+        ImageCase{.name = "HalfAtRandom", .side = 101, .randomDensity = 0.5, .bitmap = true},
+        ImageCase{.name = "FullBoard", .side = 64, .randomDensity = 1.0, .bitmap = true},
         // Digits of a pattern file and the extremes of the cell type, beside live cells.
-        ImageCase{"OtherValues",
-                  40,
-                  {{0, 0, 2}, {39, 39, 9}, {5, 5, -1}, {6, 5, 32767}, {7, 5, -32768}, {8, 5, 1}},
-                  0.0},
-        ImageCase{"OtherValuesAmongRandomCells", 50, {{3, 4, 7}, {40, 41, -3}}, 0.4, true}),
+        ImageCase{.name = "OtherValues",
+                  .side = 40,
+                  .cells = {{0, 0, 2}, {39, 39, 9}, {5, 5, -1}, {6, 5, 32767}, {7, 5, -32768}, {8, 5, 1}}},
+        ImageCase{.name = "OtherValuesAmongRandomCells",
+                  .side = 50,
+                  .cells = {{3, 4, 7}, {40, 41, -3}},
+                  .randomDensity = 0.4,
+                  .bitmap = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardImage, SparseBoardTakesAFewBytesPerLiveCell)
 {
-    Grids grids(2999);
+    Grids grids = boardWith(3000);
     // The last cell is (2871, 2277), still on the board, and no two coincide. The limit is thus
     // 400 bytes where a bitmap would take 1125000.
     for (int i = 0; i < 100; ++i)
@@ -96,11 +114,9 @@
 // the other board still has its own single live cell.
 TEST(BoardImage, RefusesABoardOfAnotherSide)
 {
-    Grids small(9);
-    small.setBoard(1, 1, 1);
+    const Grids small = boardWith(10, {{1, 1, 1}});
     const BoardImage image = captureBoard(small);
-    Grids other(10);
-    other.setBoard(3, 3, 1);
+    Grids other = boardWith(11, {{3, 3, 1}});
     EXPECT_FALSE(restoreBoard(image, other));
     EXPECT_EQ(other.board(3, 3), 1);
     EXPECT_EQ(other.countLive(), 1);
